A text table of key checks or of the matrix is printed at its full width even when the terminal is narrower. The terminal then wraps each row, so a PASS or LOCK no longer stands under its heading, and a board with many Quillets gets an unreadable matrix.

On a terminal, a table that is too wide should come in blocks of columns that fit. Each block should repeat the headings and the USER column, with a blank line between blocks. A positive number in COLUMNS should override the width the terminal reports. Output to a file or pipe must stay as it is.

PrintTable computes one width per column from all the rows and then prints every row as a single line. Nothing in it asks how much room the line has. The length of a line is the width of the first column plus, for each further column, its width and a gap of two blanks, so it grows with every key or Quillet.

The matrix makes this a practical problem, because it has one column per Quillet. Suppose the widest user name takes 12 characters and there are 20 Quillets with names of 8 characters. The heading line is then 12 + 20 * 10 = 212 characters long. A terminal with 80 columns spreads it over three screen lines, and the seventh name, which starts after 74 characters, is cut after its sixth letter. Every user row wraps in the same way, so the verdicts on the second and third screen lines have no heading above them that a reader can follow.

The remedy is to decide which columns go side by side before anything is printed. I keep the first column in every group, because it holds the user names and a verdict means nothing without one. The other columns are taken in their given order, as many as fit, and the rest start a new group. In the example, six columns need 12 + 60 = 72 characters and a seventh would need 82, so the 20 Quillets come out in four blocks of 6, 6, 6 and 2 columns.

There are two obvious alternatives, and I reject both. Cutting lines at the screen edge would hide results, which is wrong for a command whose purpose is to show every check. Shortening the headings would make similar names indistinguishable, and these names are exactly what a sysop has to compare. Blocks cost more lines, but they keep every name and every verdict whole.

The headings need no special treatment. Both printers put them into the first row of the table, with USER as the first cell, so a function that prints all rows for a given group of columns repeats the headings by itself. A blank line between two blocks shows where the next set of headings starts. No blank line follows the last block, so a table that fits looks as it does today.

The limit must apply to a terminal only. Someone may redirect the text table to a file or filter it with grep, and there one row per user is the useful form. TableWidthLimit therefore checks isatty on standard output first and returns kNoLimit when it is not a terminal. With that value all columns fall into one block, and the output is the same as before. COLUMNS is not consulted in that case either, so an exported variable cannot change what a script reads.

On a terminal the width comes from ioctl with TIOCGWINSZ. Some terminals, for instance a pseudo-terminal whose size was never set, answer with zero columns. Taking that zero literally would put every column into a block of its own, so I treat it like a failed call and set no limit. That leaves the present layout wherever the width is unknown.

COLUMNS goes before the reported width, because it is the conventional way to tell a program how wide its output should be. It also gives a user who prefers long lines a way to ask for them, by setting a large number. The value has to be a whole positive number. I check that its first character is a digit before calling strtoul, because strtoul also accepts leading blanks and a sign and would turn -1 into an enormous width. An empty value, 0 or 80x is ignored, and the terminal's own width is used.

The comparison needs care at its boundary. A block may be exactly as wide as the limit, so a new one starts only when the sum is greater than the limit. In the example, a limit of 72 still allows six columns, while 71 allows five. The width counted for a column is its full width, even when the cells in some rows are shorter, because the heading or another row may use all of it.

A single column can be too wide for the screen together with the user names. No grouping helps there, and a careless loop would open an empty block or never advance. BlocksWithin starts a new block only when the present one already holds a column besides the first, so such a column gets a block to itself and may still wrap. A table with the USER column alone keeps its initial block, whose range is empty, and is printed once.

The padding has to follow the grouping. Today a cell is padded when another cell follows it in the row, which would leave trailing blanks after the last cell of every block but the final one. I turn this around: PrintBlock remembers how many blanks are due and writes them only before the next cell. For a widest cell of 4, Bo is followed by 2 blanks of padding and 2 of gap both before and after the change, and no line ends in blanks. The colour codes stay out of the count, because the size is still taken from the escaped text.

That size is a count of bytes, as it is now. A name with multi-byte characters therefore counts for more than it takes on the screen, and a block may close one column earlier than strictly necessary. This errs on the safe side. Measuring characters instead would also shift the columns in redirected output, which has to stay as it is, so I leave the measure alone.

The commands call PrintMatrix and PrintChecks with a format and know nothing of widths, and their signatures do not change. CSV and JSON do not go through PrintTable, and the plain lines that PrintChecks gives for exactly one user are not a table, so the width has no effect on them. The comments above both printers describe one table with a column per key or name, so each needs a sentence about the blocks. The only new headers are limits and sys/ioctl.h, the latter beside the unistd.h that is already used for isatty.

A test should first pin down that a wide matrix written to a pipe has one line per user plus the headings, even with COLUMNS set to 40. The rest needs a pseudo-terminal. With COLUMNS at 80 the example must give four blocks, each starting with USER and holding all users, with the names in their original order and no line over 80 characters once the colour codes are taken out. Further cases are a limit equal to the table's width, which must give a single block, one column wider than the screen, and a terminal that reports zero columns while COLUMNS is unset.

@@ -1,12 +1,14 @@
 // Tables, CSV and JSON of key checks and of the matrix.
 #include "app/common/format.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -22,7 +24,8 @@
 // answer through Verdict, so the three forms agree on PASS and LOCK. Text tables are collected
 // whole as Cells and then laid out by PrintTable, because column widths depend on every row; CSV
 // rows are written as they are made. Names are escaped for text and CSV, while JSON relies on the
-// library's own escaping. Both printers flush standard output at the end.
+// library's own escaping. A text table too wide for the terminal is printed in blocks of columns;
+// CSV and JSON never depend on the terminal. Both printers flush standard output at the end.
 constexpr const char* kGreen = "\x1b[32m";
 constexpr const char* kRed = "\x1b[31m";
 constexpr const char* kPlain = "\x1b[0m";
@@ -36,6 +39,13 @@
   std::string text;
   bool verdict = false;
   bool pass = false;
+};
+
+// Columns of a table that are printed side by side: always the first column, which names the row,
+// and then those from `first` up to but not including `end`.
+struct ColumnBlock {
+  size_t first = 1;
+  size_t end = 1;
 };
 
 // Marks the text as a verdict, which makes it the only kind of cell that PrintedCell colours.
@@ -50,28 +60,89 @@
   return std::string(cell.pass ? kGreen : kRed) + cell.text + kPlain;
 }
 
-// Columns two blanks apart, each as wide as its widest cell; no blanks at
-// the ends of lines.
-void PrintTable(const std::vector<std::vector<Cell>>& rows) {
+constexpr size_t kGap = 2;  // blanks between two columns
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The width a table may take. Only a terminal sets a limit, so a file or a pipe gets the same
+// table whatever screen the command was typed on. A positive number in COLUMNS goes before the
+// width the terminal reports; a terminal that reports none sets no limit.
+size_t TableWidthLimit() {
+  if (isatty(STDOUT_FILENO) == 0) return kNoLimit;
+  const char* columns = std::getenv("COLUMNS");
+  // The first character must be a digit: strtoul would also take blanks and a sign, and turn -1
+  // into an enormous width.
+  if (columns != nullptr && columns[0] >= '0' && columns[0] <= '9') {
+    char* end = nullptr;
+    const unsigned long wanted = std::strtoul(columns, &end, 10);
+    if (*end == '\0' && wanted > 0) return wanted;
+  }
+  winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kNoLimit;
+  return window.ws_col;
+}
+
+// The room a cell takes, measured on the escaped text without colour codes, which add bytes but
+// take no room on screen.
+size_t ShownSize(const Cell& cell) { return HostEscapeText(cell.text).size(); }
+
+// The size of the widest cell of each column.
+std::vector<size_t> ColumnWidths(const std::vector<std::vector<Cell>>& rows) {
   std::vector<size_t> widths;
   for (const auto& row : rows) {
     // Rows may differ in length: the widths grow to the longest row, new columns starting at 0.
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
-    for (size_t i = 0; i < row.size(); ++i)
-      widths[i] = std::max(widths[i], HostEscapeText(row[i].text).size());
-  }
-  const bool colour = ColourWanted();
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], ShownSize(row[i]));
+  }
+  return widths;
+}
+
+// Shares the columns out, in their order, among blocks no wider than the limit. There is always
+// at least one block. A column too wide even beside the first one alone gets a block to itself.
+std::vector<ColumnBlock> BlocksWithin(const std::vector<size_t>& widths, size_t limit) {
+  std::vector<ColumnBlock> blocks{ColumnBlock{}};
+  const size_t nameWidth = widths.empty() ? 0 : widths[0];
+  size_t used = nameWidth;
+  for (size_t i = 1; i < widths.size(); ++i) {
+    const size_t needed = kGap + widths[i];
+    const bool holdsColumns = blocks.back().end > blocks.back().first;
+    if (holdsColumns && used + needed > limit) {
+      blocks.push_back(ColumnBlock{i, i});
+      used = nameWidth;
+    }
+    blocks.back().end = i + 1;
+    used += needed;
+  }
+  return blocks;
+}
+
+// Prints every row, the headings among them, with the columns of one block.
+void PrintBlock(const std::vector<std::vector<Cell>>& rows, const std::vector<size_t>& widths,
+                const ColumnBlock& block, bool colour) {
   for (const auto& row : rows) {
     std::string line;
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) line += "  ";
-      line += PrintedCell(row[i], colour);
-      // Padding is measured on the escaped text without colour codes, which add bytes but take no
-      // room on screen. With a widest cell of 4, "Bo" gets 2 blanks, then 2 more as the gap. The
-      // subtraction cannot go below zero, as the width is the maximum over these same sizes.
-      if (i + 1 < row.size()) line += std::string(widths[i] - HostEscapeText(row[i].text).size(), ' ');
+    // Blanks due before the next cell; those after the last cell are never written. With a widest
+    // cell of 4, "Bo" is followed by 2 blanks of padding and 2 of gap. The subtraction cannot go
+    // below zero, as the width is the maximum over these same sizes.
+    size_t blanks = 0;
+    for (size_t i = 0; i < row.size() && i < block.end; i = (i == 0) ? block.first : i + 1) {
+      line += std::string(blanks, ' ') + PrintedCell(row[i], colour);
+      blanks = widths[i] - ShownSize(row[i]) + kGap;
     }
     std::printf("%s\n", line.c_str());
+  }
+}
+
+// Columns two blanks apart, each as wide as its widest cell; no blanks at
+// the ends of lines. A table wider than the terminal comes in blocks of
+// columns, a blank line between them.
+void PrintTable(const std::vector<std::vector<Cell>>& rows) {
+  const std::vector<size_t> widths = ColumnWidths(rows);
+  const bool colour = ColourWanted();
+  bool first = true;
+  for (const ColumnBlock& block : BlocksWithin(widths, TableWidthLimit())) {
+    if (!first) std::printf("\n");
+    PrintBlock(rows, widths, block, colour);
+    first = false;
   }
 }
 
@@ -138,7 +209,8 @@
 // Checks each user against each key, in the order given and with duplicates kept. JSON and CSV
 // give one entry per pair. Text has two shapes: plain lines for exactly one user, otherwise a
 // table with a row per user and a column per key, which is just the header when there are no
-// users.
+// users. On a terminal too narrow for all the keys, the table comes in blocks of keys, each with
+// every user.
 void PrintChecks(const std::vector<int16_t>& users, const std::vector<std::string>& keys,
                  OutputFormat format) {
   if (format == OutputFormat::Json) {
@@ -175,7 +247,8 @@
 
 // Checks every user of the host against the key made of keyPrefix and each Quillet's name: with
 // prefix "QL_", the column ADULT shows the check of QL_ADULT. Headings carry the bare names; only
-// JSON states the prefix, in a field of its own.
+// JSON states the prefix, in a field of its own. On a terminal too narrow for all the Quillets,
+// the text table comes in blocks of Quillets, each with every user.
 void PrintMatrix(const std::vector<std::string>& quillets, const std::string& keyPrefix,
                  OutputFormat format) {
   const auto users = static_cast<int16_t>(HostUserCount());  // the reader keeps it below 32768
